The event system tests judge almost everything by one counter total and a few flags on the widgets. A widget could be told the wrong finger or position, or miss a release, and the total would still add up. The tests should also check what the event system actually tells the OK button, the list item and the list during taps and drags. Mouse clicks, a second finger tapping during a drag, cancelled touches and a changed drag threshold need coverage too, because menus depend on them. The existing checks must stay as they are.

The tests send pointers into a menu scene and read the answer mostly from one counter. Each button adds its own amount, so a total of 5 means that OK was clicked once. That is a compact way to see which button answered, but it says nothing about the event the button received. PointerEvent carries a finger id, a position and a movement since the previous frame, and none of these are checked in the tap, drag and click cases.

The case where a press on OK is released over the panel shows the gap best. At present the test only expects the total to stay at 5 and then turns interactable off. If the event system forgot to tell OK about that release, the total would still be 5 and the button would stay drawn as pressed. No check at that point would notice it.

The most direct remedy is to listen where the widgets listen. According to the event system's header, an event goes to every component of the nearest object that has a component overriding the hook. A small test component on the same object as the Button therefore receives exactly what the Button receives, and the program needs no new access for it. The per-type hook bits are worked out when typeOf is first used for a class, so a component that is local to the test can take part.

I considered adding listeners to the button's onClick instead. A UiEvent listener takes no arguments, so it could only count clicks, which the counter already does. It would also say nothing about presses, releases or drags. Reading more flags from Button and ScrollRect has the same limit, because those flags show the widget's conclusion and not the event that led to it.

I need two recorders and not one. Routing depends on which hooks a component overrides, so a single recorder with all six hooks on the list item would make the item the nearest object for drags. The strip would then stop scrolling under the finger, and the test would change the behaviour it is meant to observe. PressRecorder overrides only down, up and click, and it sits where a Button already handles them. DragRecorder overrides only the three drag hooks and sits next to the ScrollRect.

The recorders belong in the fixture, since several tests read them. They have to be declared after the references they build on, because members are initialised in declaration order. For the list item, I ask the event system what lies under kItem and take the nearest Button at or above it. The existing drag test expects a tap at kItem to raise the total to 1, so there is a button to find there.

For the plain tap, the useful moment is between press and release. After world.press(kOk), the recorder should hold one down event with pointerId 0 and the position (1360, 540), and no up or click. Today the test checks isPressed and the tint at that moment, and both would look right even if the event carried the wrong position. With the new checks, a wrong position fails at once.

For the click test, take the first gesture: press at (1360, 540), wander by (60, 20), then lift. The present lines see a total of 5. The new lines also see a click whose position is (1420, 560), since PointerEvent describes position as where the pointer is now. After the second gesture, which ends over the panel, the recorder should hold two downs, two ups and still only one click, and the button should no longer be pressed. The event system keeps what the press landed on for each pointer, so the up should reach OK even though the finger is elsewhere.

The drag test gets the same treatment. After the 5 pixel move, no drag may have begun. The loop then moves in steps of 40, so the first step puts the pointer 45 above the press, which is past the default threshold of 10. That is where the begin event should be. The last step ends 205 above the press with a delta of (0, 40). I deliberately do not fix the number of drag events, because whether the frame that begins a drag also sends a drag event is a detail I would only be inferring. After the release there should be one end event. The item should have two downs but one click, which says directly that the drag cancelled the second click.

In the ghost group test, the total of 105 shows that the hidden button was clicked. It would not show a stray press that also reached OK without becoming a click. Checking that OK still has only the one down from the first tap closes that hole.

Four situations have no case of their own yet, and the recorders make them easy to state. The left mouse button is documented as finger 0 at the mouse position, so hovering over OK must send no down, and pressing and releasing the button must produce one click from pointer 0. A cancelled touch must not click, and InputState::releaseAll is documented as cancelling touches, so it is the natural way to produce one. A normal tap afterwards should raise the total from 0 to 5, which shows that nothing stale is left behind.

The case with two fingers needs some care. Finger 1 drags the strip by 45 pixels, finger 2 taps OK, and then finger 1 lifts. UiWorld remembers a single position for all fingers, so calling world.release(1) after the tap would lift finger 1 at OK and not where it really is. I therefore lift it with world.input.pointerUp at its own position and then step one frame. The click should carry pointerId 2, the end of the drag should carry pointerId 1, and the strip must keep dragging through the tap. I also switch multi-touch on explicitly, so that the test does not rest on its default.

dragThreshold is a public setting, and the current cases only cover its default. With it raised to 50, a move of 45 must not begin a drag, although it would under the default of 10. A further move to 55 must begin one, and the content then follows only that last move, so its anchored position is 10. This matches the rule that the existing test already states, namely that moves before the drag began do not scroll. I stay away from a move of exactly the threshold, because the header's wording does not settle on which side it falls.

The fixed expectations rest on exact values. The positions are whole numbers that a float holds exactly, so comparing Vec2 with EXPECT_EQ is sound for positions and deltas. The content position goes through layout, so I keep EXPECT_NEAR with the tolerance the file already uses. Where a test indexes into a recorder, it first asserts that the event is there, so a missing event gives a clear failure and not an invalid read. The opening comment of the file describes how the tests judge a result, so it also has to mention the recorded events.

@@ -3,16 +3,21 @@
  * pointer is first matched to the topmost object that accepts raycasts, and the press, click or
  * drag then goes to a widget that can handle it. Each button in the scene adds its own amount to
  * one counter, so the total tells which were clicked: 1 for the list item, 5 for OK and 100 for
- * the hidden button in the ghost group.
+ * the hidden button in the ghost group. The total cannot tell what a widget was told, so recorders
+ * beside OK, the list item and the list keep the events themselves: which finger, where, and how
+ * far it moved.
  */
 #include "UiTestSupport.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/PointerEvent.h"
 #include "platform/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pr::ui::test {
 namespace {
@@ -22,6 +27,29 @@
 const Vec2 kPanel{1000, 900};
 const Vec2 kOutside{50, 540};
 const Vec2 kItem{560, 745};
+
+// The recorders keep every event sent to the object they sit on. An event goes to the nearest object
+// with a component for it, so there is one class for presses and one for drags: a recorder with the
+// drag hooks on the list item would take the drag away from the strip.
+class PressRecorder : public Component {
+public:
+    std::vector<PointerEvent> downs;
+    std::vector<PointerEvent> ups;
+    std::vector<PointerEvent> clicks;
+    void onPointerDown(const PointerEvent& event) override { downs.push_back(event); }
+    void onPointerUp(const PointerEvent& event) override { ups.push_back(event); }
+    void onPointerClick(const PointerEvent& event) override { clicks.push_back(event); }
+};
+
+class DragRecorder : public Component {
+public:
+    std::vector<PointerEvent> begins;
+    std::vector<PointerEvent> drags;
+    std::vector<PointerEvent> ends;
+    void onBeginDrag(const PointerEvent& event) override { begins.push_back(event); }
+    void onDrag(const PointerEvent& event) override { drags.push_back(event); }
+    void onEndDrag(const PointerEvent& event) override { ends.push_back(event); }
+};
 
 class EventSystemTest : public ::testing::Test {
 protected:
@@ -31,6 +59,11 @@
     Button& ok = *world.find("Canvas/Panel/OK").getComponent<Button>();
     ScrollRect& list = *world.find("Canvas/Panel/List").getComponent<ScrollRect>();
     RectTransform& content = *world.find("Canvas/Panel/List/Content").getComponent<RectTransform>();
+    // Each sits beside a widget that already handles the same events, so the routing stays as it is.
+    PressRecorder& okPresses = *ok.object().addComponent<PressRecorder>();
+    PressRecorder& itemPresses =
+        *events.raycast(kItem)->getComponentInParent<Button>()->object().addComponent<PressRecorder>();
+    DragRecorder& listDrags = *list.object().addComponent<DragRecorder>();
 };
 
 TEST_F(EventSystemTest, PointerOverUiFollowsFingersAndTheMouse) {
@@ -57,6 +90,11 @@
     world.press(kOk);
     EXPECT_TRUE(ok.isPressed());
     EXPECT_EQ(ok.currentTint(), ok.pressedColor);
+    ASSERT_EQ(okPresses.downs.size(), 1u);
+    EXPECT_EQ(okPresses.downs[0].pointerId, 0);
+    EXPECT_EQ(okPresses.downs[0].position, kOk);
+    EXPECT_TRUE(okPresses.ups.empty());
+    EXPECT_TRUE(okPresses.clicks.empty());
     world.release();
     EXPECT_FALSE(ok.isPressed());
     EXPECT_EQ(world.counter().total, 5);
@@ -76,6 +114,13 @@
     // Released over the panel, so the total stays at 5.
     world.release();
     EXPECT_EQ(world.counter().total, 5);
+
+    // OK hears of both releases, wherever they happen, but only the first one is a click.
+    EXPECT_FALSE(ok.isPressed());
+    EXPECT_EQ(okPresses.downs.size(), 2u);
+    EXPECT_EQ(okPresses.ups.size(), 2u);
+    ASSERT_EQ(okPresses.clicks.size(), 1u);
+    EXPECT_EQ(okPresses.clicks[0].position, kOk + Vec2(60, 20));
 
     ok.interactable = false;
     world.tap(kOk);
@@ -92,11 +137,23 @@
     // Five pixels are too few to start a drag, so the press could still become a click.
     world.moveTo(kItem + Vec2(0, 5));  // under the drag threshold
     EXPECT_FALSE(list.dragging());
+    EXPECT_TRUE(listDrags.begins.empty());
     for (int i = 1; i <= 5; ++i) world.moveTo(kItem + Vec2(0, 5 + 40 * i));  // moves before the drag began do not scroll
+    // The first of these moves passes the threshold and begins the drag.
+    ASSERT_EQ(listDrags.begins.size(), 1u);
+    EXPECT_EQ(listDrags.begins[0].position, kItem + Vec2(0, 45));
+    ASSERT_FALSE(listDrags.drags.empty());
+    EXPECT_EQ(listDrags.drags.back().position, kItem + Vec2(0, 205));
+    EXPECT_EQ(listDrags.drags.back().delta, Vec2(0, 40));
+    EXPECT_TRUE(listDrags.ends.empty());
     EXPECT_TRUE(list.dragging());
     world.release();
     EXPECT_FALSE(list.dragging());
     EXPECT_EQ(world.counter().total, 1);
+    EXPECT_EQ(listDrags.ends.size(), 1u);
+    // The item got the tap's press and this one, but the drag cancelled the second click.
+    EXPECT_EQ(itemPresses.downs.size(), 2u);
+    EXPECT_EQ(itemPresses.clicks.size(), 1u);
     // The pointer ends 205 above the press, but the first 5 came before the drag, which leaves 5 *
     // 40 = 200.
     EXPECT_NEAR(content.anchoredPosition.y, 200.0f, 1e-3f);
@@ -123,11 +180,70 @@
     world.tap(kOk);
     // The ghost now takes the tap, and its hidden button adds 100 to the 5.
     EXPECT_EQ(world.counter().total, 105);
+    EXPECT_EQ(okPresses.downs.size(), 1u);  // from the first tap; OK is not told of this one
     ghost.interactable = false;
     world.tap(kOk);
     // The group still blocks raycasts, but once it is not interactable the tap counts for OK
     // again: 105 + 5.
     EXPECT_EQ(world.counter().total, 110);
+}
+
+TEST_F(EventSystemTest, TheLeftMouseButtonClicksAsFingerZero) {
+    world.input.mouseMove(kOk);
+    world.step();
+    EXPECT_TRUE(okPresses.downs.empty());  // hovering is not a press
+    world.input.mouseButtonDown(0);
+    world.step();
+    EXPECT_TRUE(ok.isPressed());
+    world.input.mouseButtonUp(0);
+    world.step();
+    EXPECT_EQ(world.counter().total, 5);
+    ASSERT_EQ(okPresses.clicks.size(), 1u);
+    EXPECT_EQ(okPresses.clicks[0].pointerId, 0);
+}
+
+TEST_F(EventSystemTest, ACancelledTouchDoesNotClick) {
+    world.press(kOk);
+    world.input.releaseAll();
+    world.step();
+    EXPECT_TRUE(okPresses.clicks.empty());
+    EXPECT_EQ(world.counter().total, 0);
+    world.tap(kOk);
+    EXPECT_EQ(world.counter().total, 5);
+}
+
+TEST_F(EventSystemTest, OneFingerTapsWhileAnotherDragsTheStrip) {
+    const Vec2 dragged = kItem + Vec2(0, 45);
+    world.input.setMultiTouchEnabled(true);
+    world.press(kItem, 1);
+    world.moveTo(dragged, 1);
+    EXPECT_TRUE(list.dragging());
+    world.tap(kOk, 2);
+    EXPECT_EQ(world.counter().total, 5);
+    ASSERT_EQ(okPresses.clicks.size(), 1u);
+    EXPECT_EQ(okPresses.clicks[0].pointerId, 2);
+    EXPECT_TRUE(list.dragging());
+    // UiWorld remembers one position for all fingers, and that is now OK, so finger 1 is lifted
+    // through the input state at its own place.
+    world.input.pointerUp(1, dragged);
+    world.step();
+    EXPECT_FALSE(list.dragging());
+    ASSERT_EQ(listDrags.ends.size(), 1u);
+    EXPECT_EQ(listDrags.ends[0].pointerId, 1);
+    EXPECT_EQ(world.counter().total, 5);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesWhenAPressBecomesADrag) {
+    events.dragThreshold = 50.0f;
+    world.press(kItem);
+    world.moveTo(kItem + Vec2(0, 45));  // enough for the default of 10, not for 50
+    EXPECT_FALSE(list.dragging());
+    EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 1e-3f);
+    world.moveTo(kItem + Vec2(0, 55));
+    EXPECT_TRUE(list.dragging());
+    EXPECT_EQ(listDrags.begins.size(), 1u);
+    // Only the last move, from 45 to 55, belongs to the drag.
+    EXPECT_NEAR(content.anchoredPosition.y, 10.0f, 1e-3f);
 }
 
 TEST(EventSystemScriptTest, AScriptTapsAWidgetByPathAtAnyScreenSize) {
